The attribute setup for particle, streamed and mesh vertices is written as hand-counted float offsets that repeat what the vertex types already say. For `Vertex3D` and `Vertex2D` only the size is checked, so swapping two members still compiles and draws wrongly. Mesh vertices have no type at all, just twelve floats filled by index. Please make these formats follow from the vertex types themselves, so that reordering a member stays correct and a member the shaders are not given stops the build. What is drawn and the bytes uploaded must stay the same.

The present code states vertex formats as numbers. The particle setup uses a stride of `9 * sizeof(float)` with offsets at floats 0, 4 and 8. The `makeStream` lambda computes its offsets from `posSize`. `Upload` uses a stride of twelve floats with offsets at 0, 3, 6 and 8, and then fills the same twelve floats again as `d[0]` to `d[11]`. Each of these numbers restates something that a struct could say once.

The weakness is admitted in the comment above the `static_assert`: only the size of `Vertex3D` and `Vertex2D` is checked, so swapping members would still compile and draw wrongly. The assert catches padding and added members. It cannot catch a reorder, because a reorder leaves `sizeof` unchanged.

`Vertex3D` shows the failure with values. Today its position is at byte 0, uv at byte 12 and colour at byte 20, with a stride of 36, and `makeStream(vao3, vbo3, 3)` produces exactly those offsets. If someone moves `color` ahead of `uv`, the size is still 36 and the assert passes. Location 1 then reads red and green as texture coordinates, while location 2 reads blue, alpha, u and v as the colour. Nothing reports this, and the picture is simply wrong.

With the new lines, each attribute is a location plus the `offsetof` and `sizeof` of the member it reads. For the swapped `Vertex3D`, uv becomes offset 28 with 8 bytes and colour becomes offset 12 with 16 bytes. The shader therefore still receives the right values. For the struct as it stands, the offsets come out as 0, 12 and 20 with 3, 2 and 4 components, which are the numbers that `makeStream` passes now.

I could keep the numbers and add `offsetof` checks to the existing assert. That would turn a silent error into a build error, but every format would still be written twice, and the mesh format would still have no struct to check against. Deriving the pointers from the members removes the second copy. I attach the layout to the vertex type through `VertexLayout<V>`, so a caller names the type and cannot pair one type's attributes with another type's stride.

The protection that the size assert gives today must not get weaker. Offsets taken from members would quietly skip a newly added member, so `LayoutFits` requires the attributes to fill the whole vertex. It also requires one to four whole floats per attribute, float alignment, distinct locations and no overlap. If `Vertex2D` gained one float, its attributes would cover 32 bytes of a 36-byte struct and the build would stop, as it does now. Padding fails in the same way.

Some vertex arrays hold more than one set of attributes, and a check on a single type cannot see a clash between sets. The particle array reads the corner at location 0 and the per-particle values at locations 1 to 3. The mesh array also carries an instance matrix in four slots from `kInstanceLocation`, which is 4. `LocationsWithin` pins those ranges at compile time, so a fifth mesh attribute at location 4 cannot collide with the first matrix column unnoticed.

The particle format needs some care, because `particleData` is a plain vector of floats and not a vector of structs. `ParticleInstance` describes how those floats are read, but it does not control the code that writes them. I keep an explicit assert that it is nine floats, and its comment says that the order belongs to the writer. Reordering that struct alone would still be a mistake, so I do not want the comment to promise otherwise.

For meshes, `MeshVertex` gives the twelve floats a name: position, normal, uv and colour. Its member defaults are an upward normal, a zero uv and white, which are the values that the present loop picks when an attribute array is shorter than `vertices`. `InterleaveVertices` then copies only what the mesh has. A vertex at (1, 2, 3) in a mesh with no other arrays becomes 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1 under both the present and the new lines.

The byte counts passed to the buffer calls also have to follow the element type. Today `data.size()` counts floats, so four vertices give 48 floats and 192 bytes. With a vector of `MeshVertex` the size is 4, and multiplying it by `sizeof(float)` would upload only 16 bytes. I therefore compute the byte count once from `sizeof(MeshVertex)` and use it in both the reallocating branch and the reusing branch. `n` still counts vertices, so the capacity comparison keeps its meaning.

The setup calls themselves repeat in three places: generate a vertex array and a buffer, bind both, then set the attributes. `MakeVertexArray` does that for the particle corners, both streams and the mesh. It leaves the array and the buffer bound, and the callers depend on this. The corner upload goes straight into `GL_ARRAY_BUFFER`, the particle buffer has to be attached to the same vertex array, and the mesh index buffer must be bound while the mesh's array is bound.

Two GL details differ in the calls but not in the resulting state. The corner attribute passes a stride of 0 today, which means tightly packed. It will pass 8, the size of two floats, and that describes the same data. Per-vertex attributes will also get an explicit divisor of 0, which is already the default in a newly made vertex array. The particle attributes and the four instance matrix slots of a mesh get a divisor of 1, as they do now.

The checks cost nothing at run time, since they are `static_assert`s over constant arrays. They are function templates over the array length, so the layouts can be passed directly without another header. The vertex types are plain structs of floats, `Color` and GLM vectors, and `offsetof` is well defined on those as long as GLM's vectors are standard layout, which I expect in this configuration. `<cstddef>` has to be included for the macro.

The compiler covers most of what a test would pin down here. Swapping `uv` and `color` in a scratch build should leave textured streams looking the same, and adding a float to `Vertex3D` without an attribute should fail with the message in `SetVertexAttributes`. A rendering test is still worthwhile for a mesh whose `normals`, `uv` and `colors` are shorter than `vertices`, because the fallbacks move from three conditional expressions into member defaults. A dynamic mesh that shrinks and then grows back within its capacity would exercise the new byte count in the `glBufferSubData` branch.

@@ -1,10 +1,12 @@
-// The render system's GPU resources: programs and streaming buffers made with the context,
+// The render system's GPU resources: the vertex layouts, taken from the vertex types; programs
+// and streaming buffers made with the context,
 // the offscreen scene and output targets (remade on resize), and mesh, texture and instance
 // uploads that keep what the GPU already holds.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,152 @@
 
 namespace engine {
 using render_detail::kInstanceLocation;
+
+namespace {
+
+// One attribute of a vertex type, made of floats: the shader's location, and the member that
+// feeds it. Offset and size are taken from the member (offsetof, sizeof), so an attribute
+// follows its member when the type is reordered.
+struct VertexAttribute {
+    GLuint location;
+    size_t offset;  // in bytes, from the start of the vertex
+    size_t bytes;
+
+    constexpr GLint components() const { return static_cast<GLint>(bytes / sizeof(float)); }
+};
+
+// Whether the attributes describe a vertex of `stride` bytes completely: each is one to four
+// whole floats with a location of its own, none overlap, and together they fill the vertex. The
+// last condition finds padding and members that no attribute reads.
+template <size_t N>
+constexpr bool LayoutFits(const VertexAttribute (&layout)[N], size_t stride) {
+    size_t covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const VertexAttribute& a = layout[i];
+        if (a.bytes % sizeof(float) != 0 || a.components() < 1 || a.components() > 4) return false;
+        if (a.offset % sizeof(float) != 0 || a.offset + a.bytes > stride) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const VertexAttribute& b = layout[j];
+            if (a.location == b.location) return false;
+            if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+        }
+        covered += a.bytes;
+    }
+    return covered == stride;
+}
+
+// Whether every location lies in [first, end): keeps two sets of attributes that share a vertex
+// array out of each other's slots.
+template <size_t N>
+constexpr bool LocationsWithin(const VertexAttribute (&layout)[N], GLuint first, GLuint end) {
+    for (const VertexAttribute& a : layout)
+        if (a.location < first || a.location >= end) return false;
+    return true;
+}
+
+// A corner of the quad that every particle is drawn with.
+struct CornerVertex {
+    Vec2 position;
+};
+
+// One particle as kParticleVs reads it. The particle list is written as plain floats, so the
+// order here is the writer's: changing one means changing the other.
+struct ParticleInstance {
+    Vec4 positionAndWidth;
+    Color color;
+    float height;
+};
+static_assert(sizeof(ParticleInstance) == 9 * sizeof(float), "a particle is written as nine floats");
+
+// A mesh's vertex as the GPU holds it. The defaults stand in for attributes the mesh lacks: an
+// upward normal, uv 0 and white.
+struct MeshVertex {
+    Vec3 position{0.f};
+    Vec3 normal{0.f, 1.f, 0.f};
+    Vec2 uv{0.f};
+    Vec4 color{1.f};
+};
+
+// The attributes of each vertex type, in an array named `attributes`.
+template <class V>
+struct VertexLayout;
+
+template <>
+struct VertexLayout<CornerVertex> {
+    static constexpr VertexAttribute attributes[] = {
+        {0, offsetof(CornerVertex, position), sizeof(CornerVertex::position)},
+    };
+};
+
+template <>
+struct VertexLayout<ParticleInstance> {
+    static constexpr VertexAttribute attributes[] = {
+        {1, offsetof(ParticleInstance, positionAndWidth), sizeof(ParticleInstance::positionAndWidth)},
+        {2, offsetof(ParticleInstance, color), sizeof(ParticleInstance::color)},
+        {3, offsetof(ParticleInstance, height), sizeof(ParticleInstance::height)},
+    };
+};
+
+template <>
+struct VertexLayout<Vertex3D> {
+    static constexpr VertexAttribute attributes[] = {
+        {0, offsetof(Vertex3D, position), sizeof(Vertex3D::position)},
+        {1, offsetof(Vertex3D, uv), sizeof(Vertex3D::uv)},
+        {2, offsetof(Vertex3D, color), sizeof(Vertex3D::color)},
+    };
+};
+
+template <>
+struct VertexLayout<Vertex2D> {
+    static constexpr VertexAttribute attributes[] = {
+        {0, offsetof(Vertex2D, position), sizeof(Vertex2D::position)},
+        {1, offsetof(Vertex2D, uv), sizeof(Vertex2D::uv)},
+        {2, offsetof(Vertex2D, color), sizeof(Vertex2D::color)},
+    };
+};
+
+template <>
+struct VertexLayout<MeshVertex> {
+    static constexpr VertexAttribute attributes[] = {
+        {0, offsetof(MeshVertex, position), sizeof(MeshVertex::position)},
+        {1, offsetof(MeshVertex, normal), sizeof(MeshVertex::normal)},
+        {2, offsetof(MeshVertex, uv), sizeof(MeshVertex::uv)},
+        {3, offsetof(MeshVertex, color), sizeof(MeshVertex::color)},
+    };
+};
+
+static_assert(LocationsWithin(VertexLayout<CornerVertex>::attributes, 0, 1) &&
+                  LocationsWithin(VertexLayout<ParticleInstance>::attributes, 1, 4),
+              "corners and particles share a vertex array");
+static_assert(LocationsWithin(VertexLayout<MeshVertex>::attributes, 0, kInstanceLocation),
+              "the slots from kInstanceLocation on carry the instance matrix");
+
+// Makes the bound vertex array read vertices of type V, tightly packed, from the buffer bound to
+// GL_ARRAY_BUFFER. A divisor of 0 advances the attributes once per vertex, 1 once per instance.
+template <class V>
+void SetVertexAttributes(GLuint divisor = 0) {
+    static_assert(LayoutFits(VertexLayout<V>::attributes, sizeof(V)),
+                  "the attributes must cover every member of the vertex type, without padding");
+    for (const VertexAttribute& a : VertexLayout<V>::attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components(), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(V)),
+                              reinterpret_cast<const void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Makes a vertex array that reads vertices of type V from a new, still empty buffer. Both stay
+// bound, so the caller can fill the buffer or attach more to the array.
+template <class V>
+void MakeVertexArray(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    SetVertexAttributes<V>();
+}
+
+}  // namespace
 
 // Makes the context-long objects first, then the size-dependent targets. ready is set only once
 // the programs have linked and the targets are complete. An early false leaves generation as
@@ -44,54 +192,21 @@
     glGenBuffers(1, &blendedInstanceVbo);
 
     // Particles: a unit quad (two triangles) plus per-particle attributes.
-    glGenVertexArrays(1, &particleVao);
-    glGenBuffers(1, &cornerVbo);
-    glGenBuffers(1, &particleVbo);
-    glBindVertexArray(particleVao);
+    MakeVertexArray<CornerVertex>(particleVao, cornerVbo);
     // Centred on the origin with side 1, so the particle shader can scale a corner by the size and
     // add 0.5 to get texture coordinates from 0 to 1.
-    const float corners[12] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
-    glBindBuffer(GL_ARRAY_BUFFER, cornerVbo);
+    const CornerVertex corners[6] = {{{-0.5f, -0.5f}}, {{0.5f, -0.5f}}, {{0.5f, 0.5f}},
+                                     {{-0.5f, -0.5f}}, {{0.5f, 0.5f}},  {{-0.5f, 0.5f}}};
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The particles go into the same vertex array from a buffer of their own, one step per
+    // instance, so the six corners of a quad share one particle's values.
+    glGenBuffers(1, &particleVbo);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    // Nine floats a particle, matching kParticleVs: position and width at float 0, colour at 4,
-    // height at 8.
-    const GLsizei stride = 9 * sizeof(float);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // A divisor of 1 advances the attribute once per instance, so the six corners of a quad share
-    // one particle's values.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-    glVertexAttribDivisor(3, 1);
-
-    // Records the layout position, uv, colour in a new vertex array. With posSize 3 the stride is
-    // 9 floats, uv starts at float 3 and colour at 5; with posSize 2 they are 8, 2 and 4.
-    auto makeStream = [](GLuint& vao, GLuint& vbo, int posSize) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        GLsizei stride = static_cast<GLsizei>((posSize + 2 + 4) * sizeof(float));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, posSize, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(posSize * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>((posSize + 2) * sizeof(float)));
-    };
-    // The strides above are counted in floats, so padding or an added member in either vertex type
-    // has to stop the build. Only the size is checked: swapping members would still compile and
-    // draw wrongly.
-    static_assert(sizeof(Vertex3D) == 9 * sizeof(float) && sizeof(Vertex2D) == 8 * sizeof(float));
-    makeStream(vao3, vbo3, 3);
-    makeStream(vao2, vbo2, 2);
+    SetVertexAttributes<ParticleInstance>(1);
+
+    // The streams that are refilled as they are drawn.
+    MakeVertexArray<Vertex3D>(vao3, vbo3);
+    MakeVertexArray<Vertex2D>(vao2, vbo2);
     glBindVertexArray(0);
 
     const uint8_t px[4] = {255, 255, 255, 255};
@@ -244,6 +359,24 @@
     ready = false;
 }
 
+namespace {
+
+// The mesh's separate arrays as one list of vertices. Attribute arrays may be shorter than the
+// vertex array: vertices past their end keep MeshVertex's defaults.
+std::vector<MeshVertex> InterleaveVertices(const Mesh& m) {
+    std::vector<MeshVertex> out(m.vertices.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        MeshVertex& v = out[i];
+        v.position = m.vertices[i];
+        if (i < m.normals.size()) v.normal = m.normals[i];
+        if (i < m.uv.size()) v.uv = m.uv[i];
+        if (i < m.colors.size()) v.color = m.colors[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Brings a mesh's GPU copy up to its current version. It doesn't leave the mesh bound for drawing:
 // an up-to-date mesh returns without touching any binding, and otherwise the vertex array is
 // unbound at the end.
@@ -257,22 +390,8 @@
     }
     if (g.vao && g.uploadedVersion == m.version()) return;
     if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
+        MakeVertexArray<MeshVertex>(g.vao, g.vbo);
         glGenBuffers(1, &g.ibo);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        // Twelve floats a vertex, 48 bytes: position at byte 0, normal at 12, uv at 24, colour at
-        // 32.
-        const GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
         // The index buffer binding is stored in the vertex array, so it must be made while that
         // array is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -287,28 +406,18 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    size_t n = m.vertices.size();
-    std::vector<float> data(n * 12);
-    for (size_t i = 0; i < n; ++i) {
-        float* d = &data[i * 12];
-        const Vec3& p = m.vertices[i];
-        // Attribute arrays may be shorter than the vertex array: vertices past their end get an
-        // upward normal, uv 0 and white.
-        Vec3 nn = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
-        Vec2 uv = i < m.uv.size() ? m.uv[i] : Vec2(0.f);
-        Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.f);
-        d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = nn.x, d[4] = nn.y, d[5] = nn.z;
-        d[6] = uv.x, d[7] = uv.y, d[8] = c.x, d[9] = c.y, d[10] = c.z, d[11] = c.w;
-    }
+    const std::vector<MeshVertex> data = InterleaveVertices(m);
+    const size_t n = data.size();
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(n * sizeof(MeshVertex));
     GLenum usage = m.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // A dynamic mesh reuses its storage while it fits: after 100 vertices, an update with 80
     // overwrites the first 80 and capacity stays 100. A static mesh is reallocated to its exact
     // size on each new version.
     if (n > g.vertexCapacity || !m.dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, data.data(), usage);
         g.vertexCapacity = n;
     } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, data.data());
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     size_t ni = m.triangles.size();
